The command interpreter fuzz target runs every PAUSE without a keyboard and with a caller who can never hang up, so waiting for a key and abandoning a run halfway are never exercised. CALL can only reach the one batch file, or copies a run makes of it. Let an input also carry a second batch file that the PATH finds, and a timed account of the sysop's key presses and the caller's hang-up. Inputs with at most one separator should still find PAUSE going on at once and the caller staying. These paths matter because they interrupt a run midway.

The target cuts its input into two parts, the command line and FUZZ.BAT, and then builds a CommandWaits with a null keyboard, an empty hangups list and an empty stop function. The comment there says the consequence itself: PAUSE goes on at once. The ManualClock and ManualWaiter are already in place, but nothing in the set-up gives a PAUSE anything to wait for. Whatever the fuzzer writes into the batch file, it cannot make a wait end on a key or on a hang-up.

The stop check has the same gap. CommandWaits::Stopped() returns false whenever stop is empty, so the rule that no further batch line runs once the caller is gone is never exercised here. Nesting is thin as well: the drive starts with a single batch file, and SUB is on the PATH but starts empty. A CALL can therefore only lead back to FUZZ.BAT or to a file that an earlier command of the same run has created.

I raise the number of parts to four. The third part becomes SUB/MORE.BAT, which "CALL MORE" should find through the C:\SUB entry of the PATH. The fourth part is a short script of what the sysop and the caller do during the run. A digit lets that many seconds pass, an exclamation mark hangs the caller up, a caret presses an extended key, and any other byte presses Enter. I prefer a readable script to packed bit fields because a seed can then be written by hand, in keeping with the text separator between the parts.

For the sources themselves I use testsupport::ScriptedKeyboard and testsupport::ScriptedLine instead of new classes in this file. They are built for exactly this manual clock, and the keyboard and the line both announce the time of their next event, which is what ManualWaiter needs in order to move the clock without sleeping. I open the line before the run with the same arguments that TestSession uses, because a closed line would be a poor stand-in for a caller who is connected. The stop function asks CommCarrierLost(), and that is also one of the calls through which ScriptedLine discovers a hang-up whose time has come.

Take a FUZZ.BAT that holds PAUSE and then ECHO DONE. Under the present lines the PAUSE goes on at once, whatever else the input holds. With the script "3a", a key is due three seconds after the start, so PAUSE has to wait for it and the clock moves there. With "5!3a", the hang-up is due at five seconds and the key at eight. The wait should then end at the hang-up, stop should hold, and ECHO DONE should not run.

The second example shows why the script must go on after an exclamation mark. A keyboard that no key can come from lets PAUSE go on at once, so with "5!" alone PAUSE would not wait and the clock would never reach the hang-up. If reading stopped at the exclamation mark, no script could break off a waiting PAUSE except through a key scheduled before it. When several hang-ups are written, the last one counts, because each HangUpAt call replaces the time set before.

An input with no separator or only one leaves the last two parts empty. An empty script schedules no key and no hang-up, so PAUSE still goes on at once and stop stays false. One difference remains for such inputs: SUB now always holds an empty MORE.BAT, which a command that names files in SUB can come across. An input that contains further separators is also cut differently, since that text used to belong to FUZZ.BAT. I accept both, because a fuzz corpus has no expected output to preserve.

The bounds on a run still hold. The limit of 200 counts batch lines in all, so calls back and forth between the two files are covered by it. Waiting costs no real time, because ManualWaiter only moves the clock. What I still have to check is how PAUSE treats keys that are already waiting when it begins: if it discards them and then waits although no later key is scripted, the run would spin, and that would be worth knowing.

I add no assertion about the outcome, because the target looks for crashes, sanitizer findings and hangs, and exact results belong in unit tests. Useful seeds would be a PAUSE ended by a plain key, one ended by an extended key, one ended by the hang-up in "5!3a", and a CALL MORE whose second file pauses while the caller leaves. The last one matters most, since two batch files then have to be abandoned together. The build of this target also has to link the scripted keyboard and line, which is probably already so, since the shared fuzz header includes the test services that hold them.

@@ -1,5 +1,7 @@
 // The command interpreter: a command line (split into words, then run) and the batch file
-// C:\FUZZ.BAT it may start, with a program lookup that starts nothing.
+// C:\FUZZ.BAT it may start, with a program lookup that starts nothing. Two more parts of the
+// input may follow: a second batch file, C:\SUB\MORE.BAT, which the PATH finds, and what the
+// sysop and the caller do during the run (ScriptSysopAndCaller).
 //
 // The run is kept inside its drive: "/" becomes "\" so no name is a host path, the
 // interpreter's environment holds no host path for %NAME% to bring in, a batch run ends after
@@ -9,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
@@ -18,6 +22,8 @@
 #include "platform/dos/interpreter/command_run.h"
 #include "platform/dos/interpreter/program_starter.h"
 #include "platform/waiter.h"
+#include "tests/support/scripted_keyboard.h"
+#include "tests/support/scripted_line.h"
 
 namespace {
 
@@ -38,6 +44,27 @@
   size_t written_ = 0;
 };
 
+// Schedules what happens during the run, from `startMs` on: a digit lets that many seconds
+// pass, "!" hangs the caller up (the last one counts), "^" presses an extended key (F10) and
+// any other byte presses Enter. Keys after a "!" matter: PAUSE waits only while a key can
+// still come, so they are what lets a hang-up find it waiting.
+void ScriptSysopAndCaller(std::string_view script, int64_t startMs,
+                          testsupport::ScriptedKeyboard& keyboard,
+                          testsupport::ScriptedLine& line) {
+  int64_t atMs = startMs;
+  for (char byte : script) {
+    if (byte >= '0' && byte <= '9') {
+      atMs += (byte - '0') * 1000;
+    } else if (byte == '!') {
+      line.HangUpAt(atMs);
+    } else if (byte == '^') {
+      keyboard.Press(testsupport::ScriptedKeyboard::Extended(0x44), atMs);
+    } else {
+      keyboard.Press("\r", atMs);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +76,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzzing::SplitParts(data, size, 2);
+  std::vector<std::string> parts = fuzzing::SplitParts(data, size, 4);
   for (std::string& part : parts) std::replace(part.begin(), part.end(), '/', '\\');
   (void)platform::CommandInterpreter::SplitWords(parts[0]);
 
@@ -57,16 +84,23 @@
   drive.dir().WriteFile("FUZZ.BAT", parts[1]);
   drive.dir().WriteFile("NOTE.TXT", "one\r\ntwo\r\n\x1a");
   drive.dir().MakeDirectory("SUB");
+  drive.dir().WriteFile("SUB/MORE.BAT", parts[2]);
   platform::MapEnvironment driveSettings(drive.Settings());
   platform::DosPaths paths(driveSettings);
   platform::MapEnvironment environment({{"PATH", "C:\\SUB;C:\\"}, {"NODE", "1"}});
   DiscardedOutput output;
   NoPrograms programs;
   bool echoOn = true;
-  // No keyboard and no caller to lose: PAUSE goes on at once.
+  // With an empty script no key can come and the caller stays: PAUSE goes on at once.
   platform::ManualClock clock;
   platform::ManualWaiter waiter{clock};
-  const platform::CommandWaits waits{clock, waiter, nullptr, {}, {}};
+  testsupport::ScriptedKeyboard keyboard{clock};
+  testsupport::ScriptedLine line{clock};
+  int16_t fossilStatus = 0;
+  line.CommOpen(1, fossilStatus, 0, 0, 0, 3, 1);
+  ScriptSysopAndCaller(parts[3], clock.MonotonicMs(), keyboard, line);
+  const platform::CommandWaits waits{
+      clock, waiter, &keyboard, {&line}, [&line] { return line.CommCarrierLost() != 0; }};
   platform::interpreter::CommandRun run(paths, environment, output, programs, echoOn, waits);
   run.LimitBatchLines(200);
   run.Run(parts[0]);
